On SQLite, `keyset_after` gives a wrong condition for a key of several parts that do not all go the same way. It compares the whole key with the operator of the first part, so a page can skip unread rows and return rows already read. The function is safe only if the caller has checked `seeks_keyset` first. The condition should select exactly the rows after the cursor for such mixed keys too. The text for keys whose parts all go one way must not change, and `seeks_keyset` must keep its present answers.

`keyset_after` writes the condition that starts a page after the last row read. For SQLite and more than one part, it builds a row-value comparison: the column names in one pair of parentheses, the literals in another, and a single operator between them. That operator comes from `parts[0].descending`, and the directions of the other parts are not looked at. The opening comment admits this, saying that the row-value form relies on `seeks_keyset` having answered true.

The result is wrong when the directions differ. Take a key with `a` rising and `b` falling, and the literals 5 and 7. The present lines give (`a`, `b`) > (5, 7). In the order of that key, the row (5, 6) comes after the cursor, but the comparison rejects it because 6 is not greater than 7. The row (5, 8) comes before the cursor and has already been read, yet the comparison accepts it. So a reader loses some rows and gets others twice, and no error is raised.

Today this is kept away by a check elsewhere. The code that picks a row key skips any key for which `seeks_keyset` answers false, and on SQLite that includes keys of mixed directions. So I am not fixing a failure that I know the transfer path to hit. What I want to remove is the dependence itself: a public function that returns plausible but wrong SQL unless another function was called first is easy to misuse, and the mistake would only show up as missing data.

The function already contains a correct spelling for mixed keys. The expanded form writes one term per part, in which the earlier parts are equal to their literals and the current part is past its own, and each part uses its own operator. It makes no assumption about a shared direction. SQLite can evaluate it like any other boolean expression, so the simplest solution is to use the row value only when the compared parts agree, and to let SQLite continue into the expanded form otherwise. With the inputs above, the new lines give `a` > 5 OR (`a` = 5 AND `b` < 7), which accepts (5, 6) and rejects (5, 8).

I considered using the expanded form for SQLite in every case, which would remove the row-value code entirely. That would be a bad trade, because SQLite seeks in the index only for the row value, so ordinary keys would lose the property that makes paging cheap. Returning an empty string for mixed keys is no better: the transfer code puts " WHERE " directly in front of this text, so an empty condition would turn into broken SQL.

`seeks_keyset` must keep answering false for a mixed key on SQLite. Its question is whether the engine can seek, not whether a correct condition can be written, and the expanded form is correct there but probably reads the index up to the cursor. If it answered true, key selection would start to accept keys whose pages become slower as the table grows. I want a short comment at that case, because once `keyset_after` handles mixed keys, someone could easily take the false answer for a leftover.

Both functions now need the same test of direction, so it belongs in one helper, `same_direction`, instead of a second copy of the lambda. The row-value text moves into `row_value_after`, whose comment states that its parts must all go the same way. The comparison of one part with its literal is currently written out twice, for the single-part key and for the last piece of each expanded term. `part_after` covers both, so the operator and the quoting of a part are decided together.

The number of parts needs some care. `count` is the smaller of the two span sizes, and surplus parts or literals are ignored. The direction test therefore has to look at the first `count` parts only. With `a` and `b` rising, `c` falling and only two literals, the comparison covers `a` and `b`, and the row value is still right for them. Passing `parts.first(count)` to the helpers keeps that case as it is today, and it also keeps the indexing in `row_value_after` within both spans. The empty and single-part cases return before the direction is tested.

The texts for the other inputs stay the same. Two rising parts on SQLite with the literals 5 and 7 still give (`a`, `b`) > (5, 7), and two falling parts still give the same text with <. The other engines never entered the row-value branch and still do not. One consequence is worth knowing: a mixed key on SQLite now yields a condition with a bare OR, so the existing warning about wrapping the text before adding an AND applies there as well. The transfer code uses the condition alone after WHERE, so it needs no change.

A test should pin the exact SQLite text for a rising part followed by a falling one, and for the reverse order, while checking that `seeks_keyset` is still false for both. A key of three parts where only the last differs is also useful, since it shows that every part is examined and not just the second. The case with a surplus falling part and two literals should keep its row value. Running the mixed condition against a small SQLite table with repeated values of `a` would confirm that each row comes once.

@@ -2,7 +2,8 @@
  * Writes the pieces of a query that pages through a table by a key: the index hint, the order, and
  * the condition that starts a page past the last row read. The order and the condition both follow
  * the direction of each part, so they need the same parts in the same sequence. The row-value form
- * takes its one operator from the first part, so it relies on seeks_keyset having answered true.
+ * has one operator for the whole key, so it is written only when the compared parts all go one way;
+ * a key of mixed directions is spelled out part by part.
  */
 #include "db/sqltext/keyset_sql.hpp"
 
@@ -17,6 +18,33 @@
     return descending ? " < " : " > ";
 }
 
+bool same_direction(std::span<const KeysetPart> parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const KeysetPart& part) { return part.descending == parts.front().descending; });
+}
+
+// One part past its literal, in that part's own direction.
+std::string part_after(model::Engine engine, const KeysetPart& part, const std::string& literal) {
+    return quote_ident(engine, part.column) + std::string(after_operator(part.descending)) + literal;
+}
+
+// The whole key as one comparison, "(a, b) > (x, y)". The first part's operator stands for all of
+// them, so the parts must go the same way. Both spans are of the same length and not empty.
+std::string row_value_after(model::Engine engine, std::span<const KeysetPart> parts,
+                            std::span<const std::string> literals) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += quote_ident(engine, parts[i].column);
+        values += literals[i];
+    }
+    return "(" + names + ")" + std::string(after_operator(parts.front().descending)) + "(" + values + ")";
+}
+
 } // namespace
 
 bool seeks_keyset(const Quoting& quoting, std::span<const KeysetPart> parts) {
@@ -25,8 +53,9 @@
     case model::EngineFamily::MySqlWire:
         return true;
     case model::EngineFamily::Sqlite:
-        return std::all_of(parts.begin(), parts.end(),
-                           [&](const KeysetPart& part) { return part.descending == parts.front().descending; });
+        // keyset_after is correct for mixed directions too, but SQLite seeks only for the row value,
+        // which cannot express them.
+        return same_direction(parts);
     case model::EngineFamily::ClickHouse:
         return false;
     }
@@ -54,22 +83,12 @@
     // Surplus parts or literals are ignored, which keeps the indexing of both spans in range.
     const auto count = std::min(parts.size(), literals.size());
     if (count == 0) return {};
-    if (count == 1)
-        return quote_ident(engine, parts[0].column) + std::string(after_operator(parts[0].descending)) + literals[0];
-    if (model::engine_family(engine) == model::EngineFamily::Sqlite) {
-        std::string names;
-        std::string values;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                names += ", ";
-                values += ", ";
-            }
-            names += quote_ident(engine, parts[i].column);
-            values += literals[i];
-        }
-        return "(" + names + ")" + std::string(after_operator(parts[0].descending)) + "(" + values + ")";
-    }
-    // One term per part: the parts before it equal, this one past the cursor.
+    if (count == 1) return part_after(engine, parts[0], literals[0]);
+    // Only the parts that are compared decide the form, not the surplus ones.
+    if (model::engine_family(engine) == model::EngineFamily::Sqlite && same_direction(parts.first(count)))
+        return row_value_after(engine, parts.first(count), literals.first(count));
+    // One term per part: the parts before it equal, this one past the cursor. Each part keeps its
+    // own operator, so this form also serves SQLite for a key of mixed directions.
     std::string condition;
     // For a rising and b falling with literals 5 and 7, the first pass gives a > 5 and the second
     // (a = 5 AND b < 7), joined by OR.
@@ -78,7 +97,7 @@
         std::string term;
         for (std::size_t j = 0; j < i; ++j)
             term += quote_ident(engine, parts[j].column) + " = " + literals[j] + " AND ";
-        term += quote_ident(engine, parts[i].column) + std::string(after_operator(parts[i].descending)) + literals[i];
+        term += part_after(engine, parts[i], literals[i]);
         condition += i == 0 ? term : "(" + term + ")";
     }
     // The ORs stand without outer parentheses, so a caller that adds another condition with AND
